The rectangle layout tests pin world corners well, but barely look at a rectangle in its own space. In the placement cases only the left edge and the width of the local rectangle are checked, so a mistake in its bottom edge or height goes unnoticed, and the local corners are not checked at all. Setting a rectangle's size along one axis under its current anchors has no coverage either. Please cover both: the full local measurements, also in nested and scaled layouts, and one-axis resizing with point and stretched anchors, including a button placed by world position.

The placement cases compare each rectangle's world corners with the expected ones, and then take `rt->rect()` and check two of its four members. `r.w` has to match the expected width and `r.x` has to be `-c.pivot.x * r.w`. Neither `r.y` nor `r.h` is looked at, so the vertical half of the local rectangle is unverified even though each case already carries everything needed to state it.

A rectangle with pivot (0.5, 1) that measures 400 by 40 shows the gap. The present lines require `r.w` to be 400 and `r.x` to be -200, and they would accept any values of `r.y` and `r.h`. The right answers are -40 for `r.y`, because the pivot sits on the top edge, and 40 for `r.h`. A sign slip or a swapped axis in the vertical part would pass the local checks as they stand. The world corners would only catch it if both results come from the same computation, which I should not assume.

`RectTransform` also offers `size()` and `GetLocalCorners`, and the latter promises the same order as the world corners: bottom-left, top-left, top-right, bottom-right. It makes sense to verify these together with `rect()`, because they are three views of one fact. For the 400 by 40 example the local corners are (-200, -40), (-200, 0), (200, 0) and (200, -40). A helper that derives all of them from a pivot and a size lets every call state only those two values.

So I put `ExpectLocalRect` next to `ExpectCorners` in the fixture. It takes the pivot and the size, computes the low corner as minus pivot times size and the high corner as low plus size, and compares the rectangle, the size and the four corners with the same 1e-3 tolerance as the world checks. The corner index goes into the failure message, because a wrong order would otherwise be hard to tell from a wrong value.

I could instead add two more `EXPECT_NEAR` lines for `r.y` and `r.h` in the loop. That would close the smallest part of the gap, but the nested and scaled tests would need the same lines again, and the local corners would still be unchecked. With the helper, the loop passes `c.high - c.low` as the size, so the old width and left-edge checks survive inside it: the width is compared with the same number, and the left edge with the pivot times the expected width.

The helper reads through const functions, whereas `GetWorldCorners` lays the rectangle out first. I do not want the tests to depend on whether the const reads see a parent whose layout is still pending. Therefore each call of `ExpectLocalRect` comes after `ExpectCorners` on the same rectangle, and the comment on the helper says so. This also matches how the loop reads `rect()` today, after the corners.

The local and world views agree in size only while nothing scales the canvas, so the scaled canvas test is where the distinction matters. There the world corners of the 100 by 50 rectangle are expected at `100 * sc.scale` by `50 * sc.scale`. With a scale of 2 that is (200, 100), while the local rectangle still has to measure 100 by 50 with its pivot at the origin. Adding that check pins that the scale is applied once, by the transform, and does not leak into the rectangle's own units.

In the nested test the label ends up between (360, 230) and (920, 250) after the panel grows. Its local size is then 560 by 20, measured from a pivot at the middle of its bottom edge. Checking this shows that the local measurements follow a resized ancestor as well as the world corners do.

The other missing piece is `SetSizeWithCurrentAnchors`, which changes `sizeDelta` so that the rectangle measures a given length along axis 0 or axis 1. With point anchors the size and `sizeDelta` are the same number, so a test with those alone would pass for a function that simply stored its argument. The interesting cases have anchors that span part of the parent, because then the span has to be subtracted.

I use a table with a 400 by 200 panel and resize every rectangle to 120 by 60. For anchors stretched over the whole panel, `sizeDelta` starts at (-20, -20) and has to become (-280, -140), since 120 - 400 is -280 and 60 - 200 is -140. For a left half with anchors from (0, 0) to (0.5, 1), the span is 200 by 200, so the result is (-80, -140). A strip along the top is stretched only in x, which gives (-280, 60) and catches a function that treats both axes alike. The axes are set one after the other, and after the first call the height must be what it was before.

The world corners in that table also show that resizing happens around the pivot. The stretched rectangle stays centred on (640, 360) and runs from (580, 330) to (700, 390), while the strip hangs from the panel's top edge at y 460 and runs from (580, 400) to (700, 460). I run a frame before the first resize, so that the rectangle and its panel are laid out with their final fields, and another between the two axes.

Finally, the button that is placed through `transform.position` deserves a one-axis resize too, because its place was adopted from the transform and not written as `anchoredPosition`. It stands at (100, 120) and measures 97.5 by 103 after the existing resize. Setting its height to 60 must leave it between (51.25, 90) and (148.75, 150), which proves both the kept position and the untouched width. This step goes before the final move by `anchoredPosition`, whose expectation of x at 440 does not depend on the button's size. All expected values follow from the documented layout rule, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Rectangles laid out from anchors, pivots and sizes in a parent, nested, moved through the
-// transform by code, and in canvases scaled from another reference resolution.
+// transform by code, resized along one axis, and in canvases scaled from another reference
+// resolution; checked on the screen and in their own space.
 #include "UITestKit.h"
 
 namespace nr::test {
@@ -29,6 +30,28 @@
     EXPECT_NEAR(c[3].x, high.x, 1e-3) << what;
     EXPECT_NEAR(c[3].y, low.y, 1e-3) << what;
   }
+
+  // The rectangle in its object's space, in canvas units with the pivot at the origin. Does not
+  // lay out: call it after ExpectCorners, which does.
+  static void ExpectLocalRect(const RectTransform& rt, Vec2 pivot, Vec2 size, const char* what) {
+    const Vec2 low{-pivot.x * size.x, -pivot.y * size.y};
+    const Vec2 high = low + size;
+    const Rect r = rt.rect();
+    EXPECT_NEAR(r.x, low.x, 1e-3) << what;
+    EXPECT_NEAR(r.y, low.y, 1e-3) << what;
+    EXPECT_NEAR(r.w, size.x, 1e-3) << what;
+    EXPECT_NEAR(r.h, size.y, 1e-3) << what;
+    EXPECT_NEAR(rt.size().x, size.x, 1e-3) << what;
+    EXPECT_NEAR(rt.size().y, size.y, 1e-3) << what;
+    // In the same order as the world corners.
+    const Vec2 expected[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    Vec2 c[4];
+    rt.GetLocalCorners(c);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << what << ", local corner " << i;
+      EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << what << ", local corner " << i;
+    }
+  }
 };
 
 TEST_F(RectLayoutTest, AnchorsPivotsAndSizesPlaceTheRectangleInItsParent) {
@@ -46,9 +69,7 @@
     GameObject* go = MakeRect(c.what, c.anchoredPosition, c.sizeDelta, panel, c.anchorMin, c.anchorMax, c.pivot);
     auto* rt = go->GetComponent<RectTransform>();
     ExpectCorners(*rt, c.low, c.high, c.what);
-    const Rect r = rt->rect();
-    EXPECT_NEAR(r.w, c.high.x - c.low.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.x, -c.pivot.x * r.w, 1e-3) << c.what;
+    ExpectLocalRect(*rt, c.pivot, c.high - c.low, c.what);
   }
 }
 
@@ -62,6 +83,7 @@
   panel->GetComponent<RectTransform>()->sizeDelta = {600, 300};  // now (340, 210) to (940, 510)
   Frame();
   ExpectCorners(*labelRect, {360, 230}, {920, 250}, "after the parent grew");
+  ExpectLocalRect(*labelRect, {0.5f, 0}, {560, 20}, "after the parent grew");
   EXPECT_EQ(labelRect->anchoredPosition, (Vec2{0, 0}));
 }
 
@@ -85,10 +107,46 @@
   EXPECT_NEAR(button->transform().position().x, 100, 1e-3);
   EXPECT_NEAR(button->transform().position().y, 120, 1e-3);
 
+  // So does resizing it along one axis, which leaves its width alone.
+  rt->SetSizeWithCurrentAnchors(1, 60);
+  Frame();
+  ExpectCorners(*rt, {51.25f, 90}, {148.75f, 150}, "resized along y");
+
   // And setting anchoredPosition moves it again.
   rt->anchoredPosition = {0, 0};
   Frame();
   EXPECT_NEAR(button->transform().position().x, 440, 1e-3);
+}
+
+TEST_F(RectLayoutTest, SettingTheSizeAlongAnAxisAllowsForTheSpanOfTheAnchors) {
+  struct ResizeCase {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vec2 resizedDelta;  // expected sizeDelta once the rectangle measures 120 x 60
+    Vec2 low, high;     // and its world corners then
+  };
+  const ResizeCase cases[] = {
+      {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {120, 60}, {580, 330}, {700, 390}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {-280, -140}, {580, 330}, {700, 390}},
+      {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {-280, 60}, {580, 400}, {700, 460}},
+      {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {-80, -140}, {440, 260}, {560, 320}},
+  };
+  GameObject* panel = Panel();
+  for (const ResizeCase& c : cases) {
+    GameObject* go = MakeRect(c.what, {0, 0}, c.sizeDelta, panel, c.anchorMin, c.anchorMax, c.pivot);
+    auto* rt = go->GetComponent<RectTransform>();
+    Frame();
+    const float height = rt->size().y;
+    rt->SetSizeWithCurrentAnchors(0, 120);
+    Frame();
+    EXPECT_NEAR(rt->size().x, 120, 1e-3) << c.what;
+    EXPECT_NEAR(rt->size().y, height, 1e-3) << c.what << ": the other axis keeps its length";
+    rt->SetSizeWithCurrentAnchors(1, 60);
+    ExpectCorners(*rt, c.low, c.high, c.what);
+    ExpectLocalRect(*rt, c.pivot, {120, 60}, c.what);
+    EXPECT_NEAR(rt->sizeDelta.x, c.resizedDelta.x, 1e-3) << c.what;
+    EXPECT_NEAR(rt->sizeDelta.y, c.resizedDelta.y, 1e-3) << c.what;
+  }
 }
 
 // The frame's layout (not a corner query) follows the hierarchy as it changes between frames:
@@ -153,6 +211,8 @@
     EXPECT_NEAR(size.y * sc.scale, 720, 1e-2);
     // The screen corner stays the screen corner, whatever the scale; the rectangle scales with it.
     ExpectCorners(*rt, {0, 0}, {100 * sc.scale, 50 * sc.scale}, "scaled canvas");
+    // In its own space it keeps its size in canvas units.
+    ExpectLocalRect(*rt, {0, 0}, {100, 50}, "scaled canvas");
   }
 }
 
